With VerifySleep on, a violation for a sleeping or quiet thermal cell only says that something changed when the cell was stepped. It does not say which neighbouring cells changed, from which values to which, or whether only a counter moved. Please have these log entries describe the change, so that a wrong sleeping decision can be traced from the log without rerunning under a debugger.

VerifySleepingCell and VerifyQuietThermalCell each copy the surroundings of a cell into `before`, run the rule, copy them again into `after`, and compare the two copies and the counter sum. On a mismatch they pass a fixed text, "sleeping cell changed" or "quiet thermal cell changed", with x, y and the code. At that moment both copies are in hand, yet the comparison reduces them to a bool and the useful part is dropped. An entry therefore identifies the cell that was stepped, but not what the step did.

The copies already hold everything needed, so the description belongs on Neighbourhood, which knows its Side and Radius and can turn an index back into an offset. I add a Changes member that walks both copies in index order and lists every cell that differs, with its offset from the stepped cell and the old and new value of each field that differs. I considered naming only the first differing cell, but a move changes two cells, and seeing both ends is what shows that it was a move. The list stays bounded, because the copies have radius 2 and radius 1, so at most 25 or 9 cells can appear.

Take a sleeping cell of code 7 that falls into an empty cell below it, with life, temperature and corrosion equal in both. Today the text is just "sleeping cell changed". With the new lines it becomes "sleeping cell changed (0,-1 code 0->7; 0,0 code 7->0)", the lower row coming first because it has the lower index. If instead the cells are identical and only the counter sum differs, the same bare text is recorded today, whereas the new text is "sleeping cell changed (counters only)". When cells and counters both differ, the entry lists the cells and does not mention the counters, since the cells are the better lead.

I append the description to the existing text and pass it through `c_str()`, so RecordViolation keeps its signature, which other files may depend on. The temporary string lives until the call has finished, so the pointer is valid for the whole call. The condition that decides what counts as a violation does not change, and the generator's seed is still put back afterwards. RecordViolation probably adds the tick and position after this text, so the description would sit between them and the fixed words. The log keeps at most SleepViolationLogLimit entries, 40, and the string is now built even for a violation that the log no longer takes. That cost arises only on a mismatch found by a diagnostic check, so I accept it.

The fixed words still open each entry, so a check that looks for them at the start keeps working. Whether any test compares a whole entry still has to be checked. A test of this should provoke one moved cell and one change that affects only a counter, and pin down both the offsets and the "counters only" form.

@@ -555,6 +555,28 @@
       }
     }
   }
+  // What differs in after, for the violation log: each changed cell by its offset from the centre,
+  // with the old and new value of every field that changed. Equal cells: only a counter moved.
+  std::string Changes(const Neighbourhood& after) const {
+    std::string text;
+    const auto field = [&text](const char* name, int from, int to) {
+      if (from == to) return;
+      text += std::string(" ") + name + " " + std::to_string(from) + "->" + std::to_string(to);
+    };
+    for (int k = 0; k < Side * Side; ++k) {
+      const CellCopy& was = cell[k];
+      const CellCopy& now = after.cell[k];
+      if (was == now) continue;
+      text += (text.empty() ? " (" : "; ") + std::to_string(k % Side - Radius) + "," +
+              std::to_string(k / Side - Radius);
+      field("code", was.code, now.code);
+      field("life", was.life, now.life);
+      field("temperature", was.temperature, now.temperature);
+      field("corrosion", was.corrosion, now.corrosion);
+    }
+    if (text.empty()) return " (counters only)";
+    return text + ")";
+  }
   bool operator==(const Neighbourhood&) const = default;
 };
 
@@ -571,7 +593,8 @@
   const std::uint32_t saved = seed;
   StepCell(x, y);
   after.Take(*this, x, y);
-  if (!(before == after) || counters != CounterSum()) RecordViolation("sleeping cell changed", x, y, code);
+  if (!(before == after) || counters != CounterSum())
+    RecordViolation(("sleeping cell changed" + before.Changes(after)).c_str(), x, y, code);
   seed = saved;
 }
 
@@ -585,7 +608,8 @@
   const std::uint32_t saved = seed;
   ThermalCell(x, y);
   after.Take(*this, x, y);
-  if (!(before == after) || counters != CounterSum()) RecordViolation("quiet thermal cell changed", x, y, code);
+  if (!(before == after) || counters != CounterSum())
+    RecordViolation(("quiet thermal cell changed" + before.Changes(after)).c_str(), x, y, code);
   seed = saved;
 }
 
